Long favourite titles are handled badly in the favourites menu. A long title makes the menu as wide as its whole text, and a title that does not fit its row is cut off in the middle of a character with no sign that anything is missing. Please limit how wide a favourite or group can make the menu, and end a title that does not fit with an ellipsis. A shortcut after a tab should stay readable beside a shortened title. Titles below the limit should get enough room to appear in full. The results of MeasureFavoriteMenuItem must not change.

The width of an item comes from sizeFromContents, which returns whatever MeasureFavoriteMenuItem computes: the text's width plus the picture size plus 10. Nothing bounds that number. QMenu probably gives each row the width of its widest item, so one long title stretches the whole pop-up. Titles can easily be long, because they come from favourites files, whose name field has 256 bytes, and in web mode from a folder of internet shortcuts.

The painting side has no answer to a title that is too wide either. DrawTitle passes the area to drawText without Qt::TextDontClip, so text that runs past the right edge is clipped wherever the edge falls, possibly halfway through a letter. For a title with a tab, the left part and the shortcut are drawn into the same area, one aligned left and one aligned right, so in a narrow row they can run over each other.

Limiting the width alone would therefore make things worse, since more titles would be clipped. Eliding alone has a less obvious problem: the measured width is already too small for the layout. A row 21 high spends 21 columns on the square and one on the gap after it, then 2 on the indent and 15 on the arrow margin, which is 39 besides the text. The measurement allows only 26 with a 16-pixel picture. If I elided against the painted area and left the size as it is, the widest title could get an ellipsis even in a short menu.

Take a title 80 pixels wide. Today the item asks for 106 by 21, and if it is the widest item, its text area is 106 minus 39, or 67 pixels, so the last 13 pixels of the title are clipped. With the new size it asks for 80 plus 39, which is 119, and the text area is exactly 80, so the title appears in full. A title 500 wide asks for 526 today. In future it asks for 400, its area is 361 at that row width, and it ends with an ellipsis.

I put the extra room and the limit in sizeFromContents and not in MeasureFavoriteMenuItem. That function has a documented formula, and the tests pin it at the text plus 26 and at 100 by 21 for an empty title. Its result stays the base: sizeFromContents takes the larger of the measured width and the width the layout needs, then applies the limit. An empty title needs only 39 by the layout, so it keeps its 100. The height is passed through as measured.

The indent and the arrow margin are now needed both when the size is computed and when the title is drawn, so they become kTitleIndent and kArrowMargin instead of a bare 2 and 15. The limit, kMaxItemWidth, is 400 pixels, which is a judgement: generous for an ordinary name, but well short of a name that fills its field. The decision to elide uses the width of the area being painted, not the limit. If another item makes the menu wider than 400, a long favourite simply uses the space that is there.

A title with a tab needs its own rule. The part after the tab is usually a shortcut, which is useless when shortened, so it keeps its full width and the part before the tab gets the remainder, less kShortcutGap. The size adds the same 8 pixels when there is a tab, because the expanded tab may leave hardly any space between the two parts. If the shortcut alone nearly fills the row, little or nothing remains for the left part; I accept that for such an unusual title.

Both the size and the drawing have to measure text that may contain tabs. The right part can still hold later tabs, and horizontalAdvance does not expand them. MeasureFavoriteMenuItem already chooses between the two ways of measuring, so I move that choice into TextWidth and let it call the helper. The expression is the same, so its results do not change.

There is one trap in elidedText. It works with the fractional width of the text, whereas horizontalAdvance returns a rounded integer. A title whose real width is 80.4 is measured as 80, gets 80 pixels, and would then lose its end in the very space reserved for it. FitTitle therefore compares the rounded width first and calls elidedText only when that exceeds the space. For a disabled item, both the light copy and the grey text use the same shortened string, so the engraved look stays consistent.

The existing measurement tests should pass as they are. A new test could put favourites into a QMenu and call sizeFromContents on the style: a short title should get its text width plus 39, an empty one 100, and a very long one 400, each 21 high. The tabbed case should add 8 to the expanded width. The ellipsis itself is harder to check without comparing pixels, so I would look at an enabled, a disabled and a tabbed long title by eye.

@@ -27,6 +27,15 @@
     QColor grey;
 };
 
+// The indent of the title's text in its area, and the margin on the right that keeps it clear of
+// the arrow that drawControl puts there for a group.
+constexpr int kTitleIndent = 2;
+constexpr int kArrowMargin = 15;
+// The space kept between a shortened title and the shortcut after its tab.
+constexpr int kShortcutGap = 8;
+// The widest that a favourite or group can make the menu.
+constexpr int kMaxItemWidth = 400;
+
 // Takes the item under the middle of the rectangle being painted, and null when the widget is not
 // a menu.
 const FAVORITE_MENU_ITEM* ItemAt(const QWidget* widget, const QStyleOptionMenuItem* option) {
@@ -53,6 +62,21 @@
 void DrawTitle(QPainter* painter, const QRect& area, const QString& text, int align, const QColor& color) {
     painter->setPen(color);
     painter->drawText(area, align | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine, text);
+}
+
+// horizontalAdvance does not expand tabs, so a text with a tab is measured with the flags
+// DrawTitle uses.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return text.contains(QLatin1Char('\t'))
+               ? metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, text).width()
+               : metrics.horizontalAdvance(text);
+}
+
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+QString FitTitle(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText goes by the fractional width, so without this comparison a text could be
+    // shortened in exactly the space that its rounded width reserved for it.
+    return TextWidth(metrics, text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
 }
 
 // Paints the background first, then the square with the picture, then the title over the
@@ -133,26 +157,27 @@
     const QFontMetrics metrics(option.font);
     // Centres the line in the row: a height of 21 and a font height of 13 move the top down by 4.
     area.setTop(area.top() + (area.height() - metrics.height()) / 2);
-    // The 15 pixels on the right keep the title clear of the arrow that drawControl puts there for
-    // a group.
-    area.adjust(2, 0, -15, 0);
+    area.adjust(kTitleIndent, 0, -kArrowMargin, 0);
     const QString title = platform::FromCp949(item.title);
     const QRect shifted = area.adjusted(1, 1, -1, -1);
     const qsizetype tab = title.indexOf(QLatin1Char('\t'));
     if (tab < 0) {
+        const QString fitted = FitTitle(metrics, title, area.width());
         if (!enabled && !selected) {
             // The light copy, one pixel right and down, must come first so that the grey text lies
             // over it and looks engraved.
-            DrawTitle(painter, shifted, title, Qt::AlignLeft, colors.light);
-            DrawTitle(painter, area, title, Qt::AlignLeft, colors.grey);
-        } else {
-            DrawTitle(painter, area, title, Qt::AlignLeft, enabled ? colors.text : colors.menu);
+            DrawTitle(painter, shifted, fitted, Qt::AlignLeft, colors.light);
+            DrawTitle(painter, area, fitted, Qt::AlignLeft, colors.grey);
+        } else {
+            DrawTitle(painter, area, fitted, Qt::AlignLeft, enabled ? colors.text : colors.menu);
         }
     } else {
         // Only the first tab divides the title; later ones stay in the right part and are expanded
         // when drawn.
-        const QString left = title.left(tab);
         const QString right = title.mid(tab + 1);
+        // The shortcut keeps its full width, and the part before the tab gets what remains.
+        const int room = area.width() - TextWidth(metrics, right) - kShortcutGap;
+        const QString left = FitTitle(metrics, title.left(tab), room);
         if (enabled || selected) {
             const QColor color = enabled ? colors.text : colors.menu;
             DrawTitle(painter, area, left, Qt::AlignLeft, color);
@@ -175,11 +200,7 @@
     }
     const QFontMetrics metrics(font);
     const QString text = platform::FromCp949(title);
-    // horizontalAdvance does not expand tabs, so a title with a tab is measured with the flags
-    // DrawTitle uses.
-    const int width = text.contains(QLatin1Char('\t'))
-                          ? metrics.size(Qt::TextExpandTabs | Qt::TextSingleLine, text).width()
-                          : metrics.horizontalAdvance(text);
+    const int width = TextWidth(metrics, text);
     // A text 80 wide with a 16-pixel picture gives 106 by 21.
     return {width + imageSize + 10, imageSize + 5};
 }
@@ -230,7 +251,18 @@
         const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // An item that is not a favourite or group gives null and gets the base style's size.
         if (const FAVORITE_MENU_ITEM* item = menuItem ? ItemNamed(widget, menuItem->text) : nullptr) {
-            return MeasureFavoriteMenuItem(item->title, menuItem->font, kFavoriteImageSize);
+            QSize needed = MeasureFavoriteMenuItem(item->title, menuItem->font, kFavoriteImageSize);
+            const QString title = platform::FromCp949(item->title);
+            // Besides the text DrawItem needs the square, which is as wide as the row is high, the
+            // column after it, the indent and the arrow's margin.
+            int width = TextWidth(QFontMetrics(menuItem->font), title) + needed.height() + 1 +
+                        kTitleIndent + kArrowMargin;
+            if (title.contains(QLatin1Char('\t'))) {
+                width += kShortcutGap;
+            }
+            // An empty title keeps its measured width, which is the larger one.
+            needed.setWidth(qMin(qMax(needed.width(), width), kMaxItemWidth));
+            return needed;
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
